The tests of the framed picture in a screen margin leave part of its documented placement unchecked. They always draw it with an upper limit of zero and a minimum text size of zero, and only on side -1 or 1. A layout that ignored the limit or the minimum would still pass. Please cover a frame pushed down by the upper limit, caption and credit text kept at the minimum size and on the paper, and side 0 meaning the left margin. The border arithmetic repeated in three picture tests should also be stated once.

The picture tests check geometry by recomputing it. They take a frame scale `k` of 0.26 × 0.62, derive border widths from it, and compare the recorded rectangles with the result. That works well for the centred position, but the draw calls beside these calculations end in `0, 0`. Those two arguments are `top` and `minText`, so neither of them has any influence on what the tests see.

The declaration of `drawFramedPicture` promises more than that. The frame's top stays below `top`, the caption and the credit are never smaller than `minText` and stay on the frame's paper, and any `side` that is not positive means the left margin. These are the promises that matter on a crowded screen, and they are the ones a change to the layout could break silently.

A worked example shows the gap. With `yCentre` at 486 and a frame height of about 425.423, the frame starts at 486 minus about 212.711, which is about 273.289. The picture sits one top border lower, at about 308.597. The present call passes 0 for `top`, so an implementation that ignored the argument would give exactly the same numbers and the test would pass.

With `top` at 300 the same frame has to move. Its start must be at least 300, so the picture's Y must be at least about 335.308. An implementation that ignored the limit would still put it at about 308.597, and the new comparison would fail. The second limited case uses `yCentre` 0 with `top` 200, so that the limit also has to hold when the requested centre lies far above it.

I use a lower bound here and not an exact position. The declaration says that the frame is below `top`, but it does not say whether a gap is kept under the limit. An exact number would pin a detail that I would only be guessing. The lower bound allows the tolerance of 1e-3 that the neighbouring checks use, because the border width is a rounded `float`.

The picture's rectangle alone is not enough, since the frame's border pieces lie above it. I therefore also require every recorded call of a limited drawing to start at or below the limit. That covers the paper, the border pieces, the picture and both texts in one loop. The X, width and height of the picture are compared with the unlimited drawing, because the limit should move the frame vertically and do nothing else to a picture that has plenty of room.

A limit that is already satisfied deserves its own check. With `top` at 100, the frame starting at about 273.289 is clear of it, so the picture must stay where it was. Without this case, code that always added `top` to the position would satisfy the lower bounds, although it moves a frame that needs no moving.

For the text size, the credit is the sensitive part, because it is drawn at 9.5 when there is no minimum. A minimum of 12 must enlarge it, and one of 16 must hold for the caption as well. If `minText` were ignored, the credit would be recorded with a `width` of 9.5, which is below 12, and the check would fail. The recorder stores the size of a text in `width`, so I can compare it directly.

Larger text creates the second risk, which is that it runs into something. The new test therefore checks the vertical order: the caption starts no higher than the bottom of the picture, the credit starts no higher than the bottom of the caption, and the credit ends no lower than the bottom of the paper. The heights come from the recorder's `heightOf`, which is also what its `text` returns, so the test and the layout use the same measure. A caption with a line feed is included, since two lines at the enlarged credit size leave less room than one.

I check only the vertical extent of the text. The recorder does not wrap lines or measure widths, so a horizontal check would compare layout rectangles and not the glyphs themselves. The paper is taken from the first recorded call, and the test asserts that this call is a `rect` before it relies on it.

Side 0 is simplest to test by comparison. I draw the same picture with -1 and with 0, then require the same number of calls, the same operations and the same positions and widths. The test calls `loadFrame()` first, so that both drawings start with the frame's pieces available and any difference can only come from `side`. Repeating the absolute geometry would add nothing, because the left margin is already covered by the side -1 pass of the existing loop.

These cases need the border widths again, and three tests already spell them out separately. A fourth copy would be the wrong direction, so I gather the scale and the three widths in a small struct, `frameBorders`, with the approximate values beside them. The expressions stay as they are: 160, 157 and 162 times `k`, plus 10. The side border is still about 35.792, so the expectations of the tests that use it do not move.

The search for the picture among the image calls becomes a function for the same reason. Border pieces are recorded as images too, and only the sprite's address tells them from the picture. `pictureCall` keeps the existing condition and still returns the last match, or null. Its pointer refers into the recorder's `calls`, so each test keeps the recorder in a named variable for as long as the pointer is used.

I considered a full table of screens, scales and limits, but it would have to rebuild the layout inside the test and would then repeat the implementation's mistakes. One helper with a fixed 1920 × 1080 screen, a margin of 552 and `u` equal to 1 is enough, and it leaves only the picture, caption, side, centre, limit and minimum size to vary. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -70,12 +70,35 @@
     return s;
 }
 
+// Border widths of a picture's frame at u = 1, where the frame scale k is 0.26 × 0.62 = 0.1612.
+struct frameBorders {
+    float k = 0.26f * 0.62f;
+    float sb = 160 * k + 10;  // ≈ 35.792, left and right
+    float tb = 157 * k + 10;  // ≈ 35.308, top
+    float bb = 162 * k + 10;  // ≈ 36.114, bottom
+};
+
+// The call that drew pic itself, or null. The frame's border pieces are image calls too, so the
+// sprite's address tells them apart.
+const paintCall* pictureCall(const recordingPainter& p, const sprite& pic) {
+    const paintCall* shown = nullptr;
+    for (const auto& c : p.calls)
+        if (c.op == "image" && c.pic == &pic) shown = &c;
+    return shown;
+}
+
+// Draws pic with a credit in a margin of 552 on a 1920 × 1080 screen at u = 1.
+recordingPainter drawInMargin(sprite& pic, const char* caption, int side, float yCentre, float top, float minText) {
+    recordingPainter p;
+    drawFramedPicture(p, pic, caption, "Jean, CC0", side, 1920, 1080, 1, 552, yCentre, top, minText);
+    return p;
+}
+
 TEST(Pictures, FramedPictureInTheMargin) {
     auto owned = photo(400, 300);
     sprite& pic = *owned;
     const float w = 1920, h = 1080, u = 1, xLimit = 552, yCentre = 486;
-    // With k = 0.1612, the border widths are sb ≈ 35.792, tb ≈ 35.308 and bb ≈ 36.114.
-    const float k = 0.26f * 0.62f, sb = 160 * k + 10, tb = 157 * k + 10, bb = 162 * k + 10;
+    const auto [k, sb, tb, bb] = frameBorders{};
     const float pw = 360, ph = 270;  // the width is capped at 360 u
     // fw ≈ 431.584 and fh ≈ 425.423, so the left frame starts at x = (552 − 431.584) / 2 ≈ 60.208.
     // The right frame adds 1920 − 552 = 1368.
@@ -85,9 +108,7 @@
         drawFramedPicture(p, pic, "Un baobab ?", "Jean, CC0", side, w, h, u, xLimit, yCentre, 0, 0);
         const float x = (xLimit - fw) / 2 + (side > 0 ? w - xLimit : 0);
         const float y = yCentre - fh / 2;
-        const paintCall* shown = nullptr;
-        for (const auto& c : p.calls)
-            if (c.op == "image" && c.pic == &pic) shown = &c;
+        const paintCall* shown = pictureCall(p, pic);
         ASSERT_NE(shown, nullptr);
         EXPECT_NEAR(shown->r.X, x + sb, 1e-3);
         EXPECT_NEAR(shown->r.Y, y + tb, 1e-3);
@@ -127,7 +148,7 @@
     sprite& pic = *owned;
     recordingPainter p;
     drawFramedPicture(p, pic, "", "", 1, 1920, 1080, 1, 552, 500, 0, 0);
-    const float k = 0.26f * 0.62f, tb = 157 * k + 10, bb = 162 * k + 10;
+    const float tb = frameBorders{}.tb, bb = frameBorders{}.bb;
     // 0.62 × 1080 − 74 − tb − bb ≈ 524.18. The width then follows the 1:3 aspect ratio, about
     // 174.73.
     const float ph = 0.62f * 1080 - 74 - tb - bb;
@@ -139,7 +160,7 @@
 TEST(Pictures, NarrowMarginsShowNoPicture) {
     auto owned = photo(400, 300);
     sprite& pic = *owned;
-    const float sb = 160 * 0.26f * 0.62f + 10;
+    const float sb = frameBorders{}.sb;
     // The picture appears only when the margin leaves more than between 149 and 151 u after both
     // side borders and 24 u.
     for (auto [xLimit, shown] : std::vector<std::pair<float, bool>>{{2 * sb + 24 + 149, false},
@@ -152,6 +173,75 @@
     recordingPainter none;
     drawPicture(none, "aucune-image-de-ce-nom", "Légende", 1, 1920, 1080, 1, 552, 500, 0, 0);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(Pictures, TopLimitPushesTheFrameDown) {
+    auto owned = photo(400, 300);
+    sprite& pic = *owned;
+    const float tb = frameBorders{}.tb;
+    for (int side : {-1, 1}) {
+        // Centred on 486, the frame starts at about 273.289, so a limit of 100 moves nothing.
+        const recordingPainter unlimited = drawInMargin(pic, "Légende", side, 486, 0, 0);
+        const recordingPainter loose = drawInMargin(pic, "Légende", side, 486, 100, 0);
+        const paintCall* usual = pictureCall(unlimited, pic);
+        const paintCall* kept = pictureCall(loose, pic);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NEAR(kept->r.Y, usual->r.Y, 1e-3);
+        // A limit below the frame's place moves it down, and only down.
+        for (auto [yCentre, top] : std::vector<std::pair<float, float>>{{486.0f, 300.0f}, {0.0f, 200.0f}}) {
+            const recordingPainter limited = drawInMargin(pic, "Légende", side, yCentre, top, 0);
+            const paintCall* pushed = pictureCall(limited, pic);
+            ASSERT_NE(pushed, nullptr);
+            EXPECT_GE(pushed->r.Y, top + tb - 1e-3f);
+            EXPECT_NEAR(pushed->r.X, usual->r.X, 1e-3);
+            EXPECT_NEAR(pushed->r.W, usual->r.W, 1e-3);
+            EXPECT_NEAR(pushed->r.H, usual->r.H, 1e-3);
+            for (const auto& c : limited.calls) EXPECT_GE(c.r.Y, top - 1e-3f) << c.op;
+        }
+    }
+}
+
+TEST(Pictures, CaptionAndCreditKeepTheSmallestTextSize) {
+    auto owned = photo(400, 300);
+    sprite& pic = *owned;
+    struct textCase {
+        const char* caption;
+        float minText;
+    };
+    // Without a minimum the credit is drawn at 9.5, so each of these enlarges it.
+    for (const auto& c : {textCase{"Légende", 12}, textCase{"Légende", 16},
+                          textCase{"Première ligne\nSeconde ligne", 12}}) {
+        const recordingPainter p = drawInMargin(pic, c.caption, 1, 486, 0, c.minText);
+        const paintCall* shown = pictureCall(p, pic);
+        const paintCall* caption = p.textCall(c.caption);
+        const paintCall* credit = p.textCall("Jean, CC0");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(credit, nullptr);
+        EXPECT_GE(caption->width, c.minText);
+        EXPECT_GE(credit->width, c.minText);
+        // Picture, caption and credit follow each other without overlapping, down to the paper's end.
+        EXPECT_GE(caption->r.Y, shown->r.Y + shown->r.H - 1e-3f);
+        EXPECT_GE(credit->r.Y, caption->r.Y + p.heightOf(caption->text, caption->width) - 1e-3f);
+        ASSERT_EQ(p.calls[0].op, "rect");
+        const rectF paper = p.calls[0].r;
+        EXPECT_LE(credit->r.Y + p.heightOf(credit->text, credit->width), paper.Y + paper.H + 1e-3f);
+    }
+}
+
+TEST(Pictures, SideZeroIsTheLeftMargin) {
+    ASSERT_TRUE(loadFrame());
+    auto owned = photo(400, 300);
+    const recordingPainter left = drawInMargin(*owned, "Légende", -1, 486, 0, 0);
+    const recordingPainter zero = drawInMargin(*owned, "Légende", 0, 486, 0, 0);
+    ASSERT_EQ(zero.calls.size(), left.calls.size());
+    for (std::size_t i = 0; i < left.calls.size(); ++i) {
+        EXPECT_EQ(zero.calls[i].op, left.calls[i].op);
+        EXPECT_FLOAT_EQ(zero.calls[i].r.X, left.calls[i].r.X);
+        EXPECT_FLOAT_EQ(zero.calls[i].r.Y, left.calls[i].r.Y);
+        EXPECT_FLOAT_EQ(zero.calls[i].r.W, left.calls[i].r.W);
+    }
 }
 
 TEST(Pictures, NoShadowsInsideTheFrame) {
